HandleLives learns of a window's destruction from structure notices, which it selects when it first meets the window. If another part of the program later selects events on that window without them, the notices stop. A window destroyed after that is reported as living for good. Please make HandleLives cope with this. A window destroyed in the meantime must count as gone, and so must an id that now names a window of visibly different make. A window that is still there must be followed again, without losing the events that were selected on it.

HandleLives answers from what has been noted in Gone. On the first call for a window it runs Follow, which widens our event mask with StructureNotifyMask if that bit is missing. Every call then runs CatchUp, which searches the event queue for destructions, and returns whether the window is absent from Gone. After the first call, the answer therefore rests entirely on a DestroyNotify arriving.

That assumption is weaker than it looks. The X server keeps one event mask per client and window, and XSelectInput replaces it. FLTK and the window services share one connection, so any code in the program that selects events on the same window overwrites what Follow set. If its mask lacks StructureNotifyMask, the server stops sending us the destruction. Follow never runs again for that window, because Followed already contains it.

Take a foreign window on which our mask is 0 when HandleLives first meets it. Follow selects 0x20000, which is StructureNotifyMask. Later some other code calls XSelectInput with PropertyChangeMask alone, so the mask becomes 0x400000. The window is then destroyed and no DestroyNotify reaches us. Under the present lines the next HandleLives finds the window in Followed, skips Follow, sees nothing in the queue and returns true, and so does each call after it. WindowPlacement.cpp turns this result directly into TRUE or FALSE, so the wrong answer reaches its callers.

The remedy is to look at the window again on later calls, in a new function KeepFollowing. It reads the attributes under an XErrorTrap, as Follow does. In the example the window no longer exists, the request fails, trap.Failed() is true and the window goes into Gone, so HandleLives returns false. If the window is still there, its mask reads 0x400000, and KeepFollowing selects 0x420000. The other code keeps its property events, and a later destruction is announced to us again.

Asking the server whether the id exists could not replace the notices altogether. An id can be given to a new window, and an existence check would then succeed for the wrong window. The notices are what separates the two cases, so I keep them as the main source and use the attributes to repair the selection. Simply running Follow on every call would not do either, because it would add the window to AskedFor whenever the bit is missing.

That set deserves care. AskedFor holds windows whose structure notices come only because of us, and the dispatch handler probably uses it to withhold them from the toolkit. Suppose a toolkit window has its mask replaced for a while and then restored. If the repair had put it into AskedFor, the toolkit could lose its own notices from then on. KeepFollowing therefore leaves AskedFor alone, so the first meeting decides who receives the notices, and I reword the comment on the sets to say so.

There is one more case while the selection is missing: the window may be destroyed and its id handed to a new window before anyone asks again. The attribute request then succeeds and the mask lacks our bit, just as it does after a plain replacement. Some attributes of a window are fixed at creation, namely its root, visual, class and depth. I record these as FixedTraits at the first meeting and compare them before selecting again. If the first window had depth 24 and the id now names one of depth 32, the id has changed hands. The handle then counts as gone, and nothing is selected on the newcomer.

This comparison proves a difference but never sameness. A new window with the same four traits, which took the id during the gap, is still accepted as the old one. Telling those apart would need a mark on the window, such as a property, and other clients could see that. I prefer not to write to foreign windows for so narrow a case. While the notices are still selected I skip the comparison, since a destruction would then have been announced.

The order inside HandleLives matters for the same reason. For a window already followed, CatchUp runs first and KeepFollowing only runs if the window is not in Gone. A destruction that was announced therefore settles the answer before the id is asked about, and we do not select events on a stranger that has inherited the id. On the first meeting the order stays as it is, with Follow before CatchUp. Running CatchUp first has a second benefit: its round trip should flush out errors from earlier requests before KeepFollowing opens its trap.

As for the data, Followed becomes an unordered_map from Window to FixedTraits, and its contains and empty calls work unchanged. Follow creates the entry before it sends any request. A window that has already vanished thus still gets an entry with default traits, and since it lands in Gone, those traits are never compared. The mask widening moves into AskForNotices and the mask test into BringsNotices, so that Follow and KeepFollowing cannot drift apart.

The price is extra traffic. Each later call for a living window now reads its attributes in addition to the synchronisation, and the trap probably waits for the server as well. I accept this because HandleLives already makes a round trip per call, and a cheaper answer that can stay wrong for good is worth little. Windows already in Gone skip the additional request.

A test should create a window on a second connection, call HandleLives once, and then replace our mask with PropertyChangeMask on the shared display. Destroying the window must then make HandleLives return false, where it returns true today. A second case keeps the window alive, expects true, and reads back your_event_mask to find both PropertyChangeMask and StructureNotifyMask set. Destroying that window afterwards must also give false. The case of differing traits needs an id to be reused on purpose, so it is harder to set up, but a second connection that creates a window under a chosen id could probably do it.

@@ -6,13 +6,26 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// The windows whose destruction is followed, those of them whose structure notices come only
-// because we asked for them, and those of them that are gone.
-std::unordered_set<Window> Followed;
+// What a window keeps from its creation to its end. Windows that differ here are different
+// windows, even under the same id.
+struct FixedTraits {
+    Window root = None;
+    Visual* visual = nullptr;
+    int windowClass = 0;
+    int depth = 0;
+
+    bool operator==(const FixedTraits&) const = default;
+};
+
+// The windows whose destruction is followed, with their traits when we first met them; those of
+// them whose structure notices came, at that meeting, only because we asked for them; and those
+// of them that are gone.
+std::unordered_map<Window, FixedTraits> Followed;
 std::unordered_set<Window> AskedFor;
 std::unordered_set<Window> Gone;
 
@@ -30,6 +43,17 @@
     default:
         return false;
     }
+}
+
+FixedTraits TraitsOf(const XWindowAttributes& attributes)
+{
+    return {attributes.root, attributes.visual, attributes.c_class, attributes.depth};
+}
+
+// Whether our client's mask on the window has the server send us its structure notices.
+bool BringsNotices(const XWindowAttributes& attributes)
+{
+    return (attributes.your_event_mask & StructureNotifyMask) != 0;
 }
 
 void NoteDestruction(const XEvent& event)
@@ -64,20 +88,47 @@
     XCheckIfEvent(display, &unused, NoteQueuedDestruction, nullptr);
 }
 
-// Structure events bring the window's destruction. Selecting them sets our own client's mask on
-// the window, which no other client sees; ours is widened, not replaced, so the toolkit's windows
-// keep what it selected. A window that is gone already fails the requests.
+// Selecting events sets our own client's mask on the window, which no other client sees; ours is
+// widened, not replaced, so whatever the rest of the program selected there stays selected.
+void AskForNotices(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+}
+
+// Structure events bring the window's destruction. A window that is gone already fails the
+// requests.
 void Follow(Display* display, Window window)
 {
     if (Followed.empty())
         Fl::add_system_handler(OnDispatch, nullptr);
-    Followed.insert(window);
+    FixedTraits& traits = Followed[window];
     XErrorTrap trap(display);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) != 0
-        && (attributes.your_event_mask & StructureNotifyMask) == 0) {
-        AskedFor.insert(window);
-        XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+    if (XGetWindowAttributes(display, window, &attributes) != 0) {
+        traits = TraitsOf(attributes);
+        if (!BringsNotices(attributes)) {
+            AskedFor.insert(window);
+            AskForNotices(display, window, attributes);
+        }
+    }
+    if (trap.Failed())
+        Gone.insert(window);
+}
+
+// A client has one mask for each window, so an XSelectInput elsewhere in the program can end the
+// notices we rely on. A window destroyed since then fails the requests; an id that now names a
+// window of other traits has changed hands, and that window is left alone. Otherwise the notices
+// are asked for again; who receives them stays as settled when the window was first met.
+void KeepFollowing(Display* display, Window window)
+{
+    XErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) != 0 && !BringsNotices(attributes)) {
+        if (TraitsOf(attributes) != Followed.at(window)) {
+            Gone.insert(window);
+            return;
+        }
+        AskForNotices(display, window, attributes);
     }
     if (trap.Failed())
         Gone.insert(window);
@@ -115,8 +166,14 @@
     const Window window = XidOf(handle);
     if (display == nullptr || window == None)
         return false;
-    if (!Followed.contains(window))
+    if (!Followed.contains(window)) {
         Follow(display, window);
-    CatchUp(display);
+        CatchUp(display);
+    } else {
+        // An announced destruction comes first: the id may name another window by now.
+        CatchUp(display);
+        if (!Gone.contains(window))
+            KeepFollowing(display, window);
+    }
     return !Gone.contains(window);
 }
